The banner room test follows one banner at a time through a single appearance and a single hide. It never brings a top strip back after hiding it, never destroys one that is still up, and never has a strip and a corner box on screen together. After a hide it looks only at the badge, so a group left too short at its bottom edge would pass. Please cover these situations and check the whole group, not just the badge, after a hide. A HUD that drifts a little with every banner is easy to miss in play.

The loop in the present test creates a banner, loads it, advances 1.5 seconds, steps one more frame and compares three things: `room->room()`, `BadgeTop()` and `HudBottom()`. Then it hides the banner, steps two frames and compares only `BadgeTop()` with 720. Finally it destroys the banner, which is already hidden by then. So each banner goes up once and comes down once, and it is alone on screen the whole time.

The check after `Hide()` is weaker than the one before it. Suppose a strip is 50 high. While it is up, the room is 50, the badge top is at 670 and the group's bottom is at 0. Now imagine a `BannerRoom` that answers the hide by moving the group up by 50 without making it taller again. The badge top is back at 720, so the present check passes, yet the group's bottom edge sits at 50. Comparing all three values after the hide catches this, because `HudBottom()` gives 50 where 0 is expected.

The second gap is repetition. `BannerRoom` keeps a base position and a base size, so presumably it computes its rectangle from those on every update. If a later change took the height off the current rectangle instead, or restored it only in part, one appearance might still look right. With the same 50-high strip, an error that leaves 10 units behind on each hide puts the badge top at 710 after the first hide and at 690 after the third. I want the same banner hidden and shown three times, with the full check after every step, so that both a wrong first return and a slow drift fail.

The third gap is the way a strip leaves. `BannerView` counts as visible when it is loaded, not hidden and not destroyed, so destroying it is a second route off the screen. The present loop calls `Destroy()` only after `Hide()` has already returned the room, so it says nothing about that route. Ending the repeated rounds with the strip showing and then destroying it directly covers this without another set-up.

The last gap is company. A medium rectangle may be up while a strip is up, and the group has to pick the strip out of what the network reports. An implementation that looked only at the first or the last entry would pass every present case, since the list never has more than one element. I therefore want both orders: the strip first and then the box, and the box already there when a strip arrives. Between the two, with the box alone, the room must be 0. I also assert that two banners really are on screen in both arrangements, because otherwise a box that failed to load would make the check empty.

Writing this out by hand would repeat the load sequence and the three comparisons many times, so I move them into the fixture. `ShowBanner` does what the loop does now, including the extra frame for layout, and `ShowTopStrip` calls it with the full-width adaptive size at `AdPosition::Top`. `ExpectRoom` holds the three comparisons. Because several calls in one test would all report the same line in the helper, it takes a short text and passes it to `SCOPED_TRACE`, which tells me which step went wrong. The existing loop uses the same helpers, so its check after the hide becomes the full one.

The expected height still has to come from the network rather than from a number in the test. `ShownHeight` reads it while exactly one banner is up, and it also expects the height to be above 0. Today a strip of height 0 would satisfy the loop, since the expected room would be 0 and the badge would stay at 720. In the test with the box I read the height before the box appears and keep it, which avoids any assumption about the order of entries in `OnScreen()`. The second strip asks for the same size on the same screen, so the same height applies.

There is one difference in how failures behave. The banner count is an `ASSERT_EQ` in the loop at present, and an assertion of that kind cannot stand in a function that returns a value. In `ShownHeight` it becomes `EXPECT_EQ`, which still fails the test but lets it continue. For that reason the function returns 0 for an empty list instead of reading `shown[0]`.

I considered more rows in the `Case` table instead, with a flag for repetition or for a second banner. That table describes one banner and whether it makes room, which it does well, and the new situations are sequences of steps. Two separate tests keep each sequence readable. I also stay with banners created directly on the network, because the group is meant to follow what is on screen and not calls on the ad service.

I keep two frames after each `Hide()`, `Show()` and `Destroy()`, as the loop already does after hiding, so nothing depends on whether the group updates before or after the banner changes within a frame. The float comparisons should be safe, since the strip height is an integer and half of it is exact in a float. The banners are local handles and go away at the end of each test body, before the fixture tears the engine down. The helper signatures name `std::shared_ptr`, so the file includes `<memory>` itself.

@@ -3,8 +3,11 @@
  * it back afterwards. The fixture builds a stretched group with a badge on its top edge, so the
  * badge's screen position shows the room that was made. Banners are created directly on the
  * network, so the group has to react to what is on screen and not to calls on the ad service.
+ * Strips that come back, are destroyed while up or share the screen with a box are covered too.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "HeadlessFixture.h"
 #include "ads/AdsManagerWrapper.h"
@@ -54,6 +57,33 @@
     float BadgeTop() { return UiLayout::ScreenRect(*badge)->y + 60; }
     float HudBottom() { return UiLayout::ScreenRect(*hud)->y; }
 
+    std::shared_ptr<BannerView> ShowBanner(const AdSize& size, AdPosition position) {
+        auto banner = BannerView::Create(network(), "test/banner", size, position);
+        banner->LoadAd({});
+        Advance(1.5);
+        // One more frame lets the group lay itself out after the banner has appeared.
+        Step();
+        return banner;
+    }
+    std::shared_ptr<BannerView> ShowTopStrip() {
+        return ShowBanner(AdSize::LandscapeAnchoredAdaptive(AdSize::kFullWidth), AdPosition::Top);
+    }
+    // The height of the banner on screen, which has to be the only one there.
+    float ShownHeight() {
+        auto shown = network().OnScreen();
+        EXPECT_EQ(shown.size(), 1u);
+        const float height = shown.empty() ? 0 : static_cast<float>(shown[0].rect.height);
+        EXPECT_GT(height, 0);
+        return height;
+    }
+    void ExpectRoom(float expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(room->room(), expected);
+        EXPECT_FLOAT_EQ(BadgeTop(), 720 - expected);
+        // The group shrinks from the top; a shift of the whole group would move this edge as well.
+        EXPECT_FLOAT_EQ(HudBottom(), 0);
+    }
+
     GameObject* hud = nullptr;
     GameObject* badge = nullptr;
     BannerRoom* room = nullptr;
@@ -70,26 +100,50 @@
                           Case{AdSize::LandscapeAnchoredAdaptive(AdSize::kFullWidth), AdPosition::Bottom, false},
                           Case{AdSize::MediumRectangle(), AdPosition::TopLeft, false}}) {
         SCOPED_TRACE(static_cast<int>(c.position));
-        auto banner = BannerView::Create(network(), "test/banner", c.size, c.position);
-        banner->LoadAd({});
-        Advance(1.5);
-        auto shown = network().OnScreen();
-        ASSERT_EQ(shown.size(), 1u);
-        // One more frame lets the group lay itself out after the banner has appeared.
-        Step();
+        auto banner = ShowBanner(c.size, c.position);
+        const float height = ShownHeight();
         // The strip's own height is expected: one 50 high would put the badge top at 670. Bottom
         // strips and corner boxes give 0.
-        const float expected = c.makesRoom ? static_cast<float>(shown[0].rect.height) : 0;
-        EXPECT_FLOAT_EQ(room->room(), expected);
-        EXPECT_FLOAT_EQ(BadgeTop(), 720 - expected);
-        // The group shrinks from the top; a shift of the whole group would move this edge as well.
-        EXPECT_FLOAT_EQ(HudBottom(), 0);
+        ExpectRoom(c.makesRoom ? height : 0, "shown");
         // Hiding alone must return the room, before the banner is destroyed.
         banner->Hide();
         Step(2);
-        EXPECT_FLOAT_EQ(BadgeTop(), 720);
+        ExpectRoom(0, "hidden");
         banner->Destroy();
     }
 }
 
+TEST_F(BannerRoomTest, AStripShownAgainMakesTheSameRoomAndDestroyingItWhileUpGivesTheRoomBack) {
+    auto strip = ShowTopStrip();
+    const float height = ShownHeight();
+    // Several rounds, so that a small error left behind by each one adds up.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        strip->Hide();
+        Step(2);
+        ExpectRoom(0, "hidden");
+        strip->Show();
+        Step(2);
+        ExpectRoom(height, "shown again");
+    }
+    strip->Destroy();
+    Step(2);
+    ExpectRoom(0, "destroyed while up");
+}
+
+TEST_F(BannerRoomTest, ABoxOnScreenTogetherWithATopStripLeavesTheRoomAtTheStripsHeight) {
+    auto strip = ShowTopStrip();
+    const float height = ShownHeight();
+    auto box = ShowBanner(AdSize::MediumRectangle(), AdPosition::TopLeft);
+    ASSERT_EQ(network().OnScreen().size(), 2u);
+    ExpectRoom(height, "strip first, then the box");
+    strip->Destroy();
+    Step(2);
+    ExpectRoom(0, "box alone");
+    // A strip arriving after the box has to be found as well.
+    strip = ShowTopStrip();
+    ASSERT_EQ(network().OnScreen().size(), 2u);
+    ExpectRoom(height, "box first, then the strip");
+}
+
 }  // namespace
